Clean up how the file tests handle the files they open. The read-back and create helpers, the disposition table, the seek test, the unbuffered I/O test and the wide path test each repeat the same open, check and close by hand. They also treat the close differently: some verify its result, others discard it, and the create helper skips the close when its write fails. Closing should be uniform in these places: a file that opened is closed when its use ends, and a refused close fails the test. The existing expectations must stay as they are.

Seven places here open a file into a raw void* and close it by hand: contents, writeFile, the loop over the disposition table, the seek test, both halves of the unbuffered test, and the wide path test. Apart from the paths and bits, they are the same three steps: ZuOpenFile, a look at the null result, and ZuCloseFile.

The repetition has already led to different behaviour. writeFile asserts that ZuCloseFile gives 0, and the table loop expects 0 through a conditional expression. The other places call ZuCloseFile and discard the result. platform.h documents 10000 for a refused close, so if the close of a valid handle broke, the seek test would still pass. Nothing in these lines suggests that the difference is intended.

There is also a gap in writeFile. Its first ASSERT_EQ checks the write, and a failed ASSERT returns from the helper at once. If ZuWriteFile answers -2 there, the function leaves before ZuCloseFile(f) and the handle stays open for the rest of the process. This matters only in a run that is already failing, but it is a direct result of closing by hand after an assertion that can return.

I want a small owner in the style of ScratchDir, which already ties cleanup to scope. OpenedFile opens in its constructor, keeps the result in handle, and closes in its destructor. The destructor takes over the table loop's expression, EXPECT_EQ(handle ? ZuCloseFile(handle) : 0, 0), so a failed open still compares 0 with 0. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return that a destructor cannot use. For writeFile this loses nothing: the close was the last statement, so there was nothing left for the ASSERT to skip.

ZuFile from platform.h looks like a ready-made owner, but it is the wrong tool here. It is itself part of what the tests exercise, its destructor gives the caller no close result to check, and these tests target the free functions. A std::unique_ptr with a custom deleter would work, but every call would then need get(), including each row of the seek table. An implicit conversion to void* avoids that: ROW wraps its call in a lambda that captures by reference, so ZuSeekFile(f, 100, 3, 512, 1) compiles with f as an OpenedFile. For the null checks I compare f.handle directly, so googletest still compares and prints a plain pointer.

The constructor has to serve both narrow and wide paths. A template over std::basic_string<Char> passes path.c_str() to whichever ZuOpenFile overload matches, so the wide path test still goes through the wide entry point. Copying is deleted, since two owners of one handle would close it twice and the second close would be refused with 10000.

Scope matters most where something reads or removes the file afterwards. In the table loop, contents(path) runs straight after the close, so I put the OpenedFile in its own block to keep that order. The wide path test gets a block too, because it goes on to stat the file and delete it. In the seek test, f is declared after ScratchDir, so it is destroyed first and the close still precedes the removal of the directory. The same holds for g and shm.

In the unbuffered test I accept one change of order. The first file, f, now stays open until the test ends, so it outlives the /dev/shm section and std::free(aligned). platform.h says all input and output is synchronous, so no transfer can still be using the buffer by then, and the second file lives in a different directory. Another block would only indent most of the test. In contents, the string is built before the destructor runs, so the returned text is unaffected.

Two table cases show that the results hold. For mode kCreateNew on the existing file, ZuOpenFile must give null. Today f != nullptr is false, the conditional yields 0, and contents returns "old contents". With OpenedFile, f.handle is null, the destructor makes the same 0 == 0 comparison at the end of the block, and contents again returns "old contents". For mode 0 on the missing file, the open fails in the same way and contents gives "<missing>", because it returns early on a null handle. By contrast, if ZuCloseFile answered 10000 for the handle in the seek test, today's code would ignore it, whereas the destructor would compare 10000 with 0 and fail the test.

No new test case is needed, because the destructor is itself the sharper check, and a valid open handle is documented to close with 0. One cost is that a refused close is reported at the destructor's line rather than at the line that opened the file. googletest still names the failing test, so I think that is acceptable. Any place that closes a handle as a step of its own table should probably keep doing so, since there the close is the thing under test.

@@ -42,24 +42,37 @@
 
 constexpr int kRead = 4, kWrite = 2, kCreateAlways = 2, kCreateNew = 4;
 
+// A handle from ZuOpenFile, closed at the end of its scope. It is null when the open failed.
+struct OpenedFile {
+    void* const handle;
+    // Narrow and wide paths each go to the matching overload of ZuOpenFile.
+    template <class Char>
+    OpenedFile(const std::basic_string<Char>& path, int mode, int flags)
+        : handle(ZuOpenFile(path.c_str(), mode, flags)) {}
+    OpenedFile(const OpenedFile&) = delete;  // a copy would close the handle twice
+    // Only a handle that actually opened is closed; when the open failed, the comparison passes
+    // as 0 == 0.
+    ~OpenedFile() { EXPECT_EQ(handle ? ZuCloseFile(handle) : 0, 0); }
+    // Lets the object be passed wherever the file calls take a handle.
+    operator void*() const { return handle; }
+};
+
 // An open that fails yields "<missing>", so an absent file can be compared against a table entry.
 // The string is sized from the low part of the file size.
 std::string contents(const std::string& path) {
-    void* f = ZuOpenFile(path.c_str(), 0, kRead);
-    if (!f) return "<missing>";
+    OpenedFile f(path, 0, kRead);
+    if (!f.handle) return "<missing>";
     std::string s(ZuGetFileSize(f, nullptr), '\0');
     ZuReadFile(f, s.data(), static_cast<int>(s.size()), nullptr);
-    ZuCloseFile(f);
     return s;
 }
 
 // Create-always truncates, so the file afterwards holds exactly text. A failed ASSERT returns only
 // from this helper, not from the calling test.
 void writeFile(const std::string& path, const std::string& text) {
-    void* f = ZuOpenFile(path.c_str(), kCreateAlways, kWrite);
-    ASSERT_NE(f, nullptr);
+    OpenedFile f(path, kCreateAlways, kWrite);
+    ASSERT_NE(f.handle, nullptr);
     ASSERT_EQ(ZuWriteFile(f, text.data(), static_cast<int>(text.size()), nullptr), 0);
-    ASSERT_EQ(ZuCloseFile(f), 0);
 }
 
 // Mode 0 opens only an existing file, create-always creates or truncates, and create-new fails on
@@ -90,11 +103,11 @@
         writeFile(existing, "old contents");
         unlink(missing.c_str());
         const std::string& path = c.onExisting ? existing : missing;
-        void* f = ZuOpenFile(path.c_str(), c.mode, kRead | kWrite);
-        EXPECT_EQ(f != nullptr, c.opens) << "mode " << c.mode << " existing " << c.onExisting;
-        // Only a handle that actually opened is closed; when the open failed, the comparison
-        // passes as 0 == 0.
-        EXPECT_EQ(f ? ZuCloseFile(f) : 0, 0);
+        {
+            OpenedFile f(path, c.mode, kRead | kWrite);
+            EXPECT_EQ(f.handle != nullptr, c.opens)
+                << "mode " << c.mode << " existing " << c.onExisting;
+        }  // closed here, before the contents are read back
         EXPECT_EQ(contents(path), c.afterwards) << "mode " << c.mode;
     }
     EXPECT_EQ(ZuOpenFile(static_cast<const char*>(nullptr), kCreateAlways, kWrite), nullptr);
@@ -134,8 +147,8 @@
 // the start.
 TEST(Files, SeeksComputeDistancesIn64Bits) {
     ScratchDir dir;
-    void* f = ZuOpenFile(dir.file("seek").c_str(), kCreateAlways, kRead | kWrite);
-    ASSERT_NE(f, nullptr);
+    OpenedFile f(dir.file("seek"), kCreateAlways, kRead | kWrite);
+    ASSERT_NE(f.handle, nullptr);
     int high = 0;
     unsigned sizeHigh = 99;
     // clang-format off
@@ -155,7 +168,6 @@
         ROW(ZuGetFileSize(f, &sizeHigh), 1637),    ROW(sizeHigh, 0),
     });
     // clang-format on
-    ZuCloseFile(f);
 }
 
 // Access bit 1 asks for unbuffered I/O. A page-sized transfer through a page-aligned buffer
@@ -168,8 +180,8 @@
     // unaligned 100-byte access at offset 1 stays inside the block.
     auto* aligned = static_cast<char*>(std::aligned_alloc(page, page * 2));
     std::memset(aligned, 'a', page * 2);
-    void* f = ZuOpenFile(disk.file("direct").c_str(), kCreateAlways, 1 | kRead | kWrite);
-    ASSERT_NE(f, nullptr);
+    OpenedFile f(disk.file("direct"), kCreateAlways, 1 | kRead | kWrite);
+    ASSERT_NE(f.handle, nullptr);
     EXPECT_EQ(ZuWriteFile(f, aligned, static_cast<int>(page), nullptr), 0);
     ZuSeekFile(f, 0, 0, 0, 0);
     EXPECT_EQ(ZuReadFile(f, aligned, static_cast<int>(page), nullptr), 0);
@@ -177,15 +189,13 @@
     // is bypassed (ext4 under /tmp here).
     ZuSeekFile(f, 0, 0, 0, 0);
     EXPECT_EQ(ZuReadFile(f, aligned + 1, 100, nullptr), -2);
-    ZuCloseFile(f);
 
     if (access("/dev/shm", W_OK) == 0) {
         ScratchDir shm("/dev/shm");  // tmpfs refuses O_DIRECT: opened buffered instead
-        void* g = ZuOpenFile(shm.file("buffered").c_str(), kCreateAlways, 1 | kRead | kWrite);
-        ASSERT_NE(g, nullptr);
+        OpenedFile g(shm.file("buffered"), kCreateAlways, 1 | kRead | kWrite);
+        ASSERT_NE(g.handle, nullptr);
         EXPECT_EQ(ZuWriteFile(g, aligned + 1, 100, nullptr), 0);
         EXPECT_EQ(ZuGetFileSize(g, nullptr), 100u);
-        ZuCloseFile(g);
     }
     std::free(aligned);
 }
@@ -200,9 +210,10 @@
     const std::string narrow = base + "caf\xC3\xA9-\xF0\x9F\x8E\xAC";
     const std::wstring wbase(base.begin(), base.end());
     const std::wstring wide = wbase + L"caf\u00e9-\U0001F3AC";
-    void* f = ZuOpenFile(wide.c_str(), kCreateAlways, kWrite);
-    ASSERT_NE(f, nullptr);
-    ZuCloseFile(f);
+    {
+        OpenedFile f(wide, kCreateAlways, kWrite);
+        ASSERT_NE(f.handle, nullptr);
+    }  // closed here, before the file is looked up and deleted
     struct stat st;
     EXPECT_EQ(stat(narrow.c_str(), &st), 0);
     EXPECT_EQ(ZuDeleteFile(wide.c_str()), 0);
